Picking in the 3D view should cost as little as possible on the calling thread. Today a pick loads the complete pick sound file, including metadata that is not needed, and copies the samples a second time. It does this even while a sound is still playing, when the result is thrown away. Read only the chunk headers, the format fields and the samples, and leave the file unopened while a sound is playing. A pick that fails to start a sound must not block later ones. The same wave files should be accepted and rejected as today.

The cost of a pick sits in two places. ReadWaveFile builds the vector `b` from a pair of istreambuf_iterator objects, so every byte of the file passes through the stream one at a time into a growing buffer. Once the data chunk is found, out.frames.assign copies the samples out of `b` into a second buffer. PlayPickSound runs all of that on the calling thread, and the caller is the main frame's playPickSound port, so this is probably the GUI thread.

The order inside PlayPickSound makes this worse. It calls ReadWaveFile first and looks at `playing` only afterwards, through playing.exchange(true). When a sound is still running, the file has already been read, parsed and copied, and then the function returns false and drops everything. Someone clicking quickly through a model pays the full price for each silent pick.

An example shows the proportions. Take a file with the 12-byte RIFF header, a 16-byte format chunk, a LIST chunk of 100000 bytes and a data chunk of 4000 bytes. With the 8-byte chunk headers that makes 104052 bytes. The present code loads all 104052 bytes into `b` and then copies 4000 of them. The new code asks the stream for 12 bytes, three headers of 8 bytes, 16 format bytes and 4000 sample bytes, which is 4052 in total. The stream may buffer somewhat more than that, but it has no reason to pull in the whole LIST body.

The walk over the chunks visits the same offsets as before. In that file the format header is at 12, the LIST header at 36 and the data header at 100044, because `at` still advances by the body, its size and the pad byte. The difference is that `at` is now a position to seek to and no longer an index into memory. A LIST chunk placed after the data is not touched at all, since the function returns as soon as it has the samples.

The check on the chunk size needs the length of the file, which `b.size()` supplies today. I open the stream with std::ios::ate and take tellg as the length before going back to the start. If the data chunk in the example claimed 5000 bytes, 4000 would remain after its header, so the comparison still returns false, and now it does so before any sample buffer is allocated. The arithmetic moves to std::streamoff, which is signed. The loop condition still guarantees that `body` does not exceed the file size, so the difference is never negative there.

The rules for what counts as readable have to stay put. The format chunk must still have at least 16 bytes and tag 1, and a shorter one is still skipped. The limits on channels, sample rate and bits are left as they are, and an empty data chunk still gives false with empty frames. The fields of `out` are also still filled as soon as the format chunk is read, so a caller that looks at them after a later failure finds the same values.

Reading in steps does add one new kind of failure: a read can fall short although the length was checked, for instance when the file is replaced in between. A small helper, ReadBytes, reports that as false, and every read goes through it. For the samples I clear out.frames before returning false, so that a partly filled buffer is not left behind looking like a sound.

For the second problem, PlayPickSound has to claim `playing` before it reads. Simply calling exchange earlier and writing false on the failure path would handle a missing file, but not an exception. Resizing the sample buffer can throw, and so can the std::thread constructor. The present code already has that hole: if the thread cannot start after exchange(true), the only line that clears the flag is inside the lambda that never runs, and every later pick stays silent. Claiming earlier would widen the hole.

So the claim becomes an object, PlayingClaim, that does the exchange in its constructor and clears the flag in its destructor if it still holds it. It can be moved, and the move leaves the source without the claim. PlayPickSound moves it into the thread's lambda together with the samples. If the read fails, the local claim releases the flag on return. If the thread cannot start, destroying the lambda releases it, and the exception still reaches the caller as it does now. On the normal path the flag is cleared when the thread has finished Play and its lambda is destroyed.

I considered a plain load of `playing` at the top with the exchange left where it is. That would avoid most of the wasted reads, but two callers could still both read the file, and the flag would still be stuck after a failed thread start. The single claim solves both. Its consequence is that a call arriving while another call is still reading gets false at once, even if that other read then fails. That fits the rule that one sound runs at a time, and picks probably come from one thread anyway.

Builds without FOLDERON_HAVE_ALSA have no `playing`, so both the class and its use have to stay inside the conditional sections. Those builds keep parsing the file and returning false. With the option off, PlayPickSound still returns false before anything else, and a missing file still gives false. The comment at the top says the whole file is read on the calling thread, which stops being true, so it has to describe the new order.

A test should pin down ReadWaveFile with a LIST chunk of odd size between format and data, checking that the frames match byte for byte and that the pad byte is stepped over. A LIST chunk after the data, a data chunk longer than the rest of the file and an empty data chunk are worth a case each. The release of the claim is harder to test, because a true result depends on the build. Calling PlayPickSound with a missing file and then with a valid one in an ALSA build would show that the first call does not block the second.

@@ -1,8 +1,9 @@
 /*
- * Turns a small RIFF/WAVE file into sound on a background thread. PlayPickSound reads and checks
- * the whole file on the calling thread, then hands the samples to a detached thread that feeds
- * them to ALSA. The atomic flag `playing` is the only state the two share. Builds without
- * FOLDERON_HAVE_ALSA still parse the file but report that nothing started.
+ * Turns a small RIFF/WAVE file into sound on a background thread. PlayPickSound first claims the
+ * atomic flag `playing`, the only state the two threads share, so a pick during a sound returns
+ * without opening the file. It then reads the format and the samples on the calling thread and
+ * hands them to a detached thread that feeds them to ALSA. Builds without FOLDERON_HAVE_ALSA have
+ * no flag; they still parse the file but report that nothing started.
  */
 #include "app/PickSound.h"
 
@@ -10,8 +11,8 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <thread>
+#include <utility>
 
 #ifdef FOLDERON_HAVE_ALSA
 #include <alsa/asoundlib.h>
@@ -30,8 +31,30 @@
     return uint16_t(p[0] | (p[1] << 8));
 }
 
+// Reads the next `count` bytes into `to`; false when the file ends or fails before that.
+bool ReadBytes(std::ifstream& in, uint8_t* to, size_t count) {
+    in.read(reinterpret_cast<char*>(to), std::streamsize(count));
+    return !in.fail();
+}
+
 #ifdef FOLDERON_HAVE_ALSA
 std::atomic<bool> playing{false};
+
+// Holds `playing` from the pick that claims it until its sound ends. The destructor clears the
+// flag, so it is also freed when the file cannot be read or the thread cannot start.
+class PlayingClaim {
+public:
+    // exchange tests and claims the flag in one step, so two callers cannot both start a sound.
+    PlayingClaim() : held_(!playing.exchange(true)) {}
+    PlayingClaim(PlayingClaim&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    ~PlayingClaim() {
+        if (held_) playing = false;
+    }
+    bool Held() const { return held_; }
+
+private:
+    bool held_;
+};
 
 void Play(const WaveData& w) {
     snd_pcm_t* pcm = nullptr;
@@ -68,31 +91,46 @@
 }
 
 bool ReadWaveFile(const std::string& path, WaveData& out) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return false;
-    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+    // The file is opened at its end, so the position is its size.
+    const std::streamoff fileSize = in.tellg();
+    in.seekg(0);
+    uint8_t riff[12];
+    if (!ReadBytes(in, riff, sizeof(riff)) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0)
         return false;
     bool haveFormat = false;
-    size_t at = 12;
-    while (at + 8 <= b.size()) {
-        const uint32_t size = Le32(&b[at + 4]);
-        const size_t body = at + 8;
-        // The loop condition keeps `body` within the file, so this subtraction cannot wrap.
-        if (size > b.size() - body) return false;
-        if (std::memcmp(&b[at], "fmt ", 4) == 0 && size >= 16) {
-            if (Le16(&b[body]) != 1) return false;  // PCM only
-            out.channels = Le16(&b[body + 2]);
-            out.sampleRate = int(Le32(&b[body + 4]));
-            out.bitsPerSample = Le16(&b[body + 14]);
+    std::streamoff at = 12;
+    while (at + 8 <= fileSize) {
+        // Seeking from header to header steps over the chunks that are not needed.
+        uint8_t head[8];
+        in.seekg(at);
+        if (!ReadBytes(in, head, sizeof(head))) return false;
+        const uint32_t size = Le32(head + 4);
+        const std::streamoff body = at + 8;
+        // The loop condition keeps `body` within the file, so the difference is never negative.
+        if (size > fileSize - body) return false;
+        if (std::memcmp(head, "fmt ", 4) == 0 && size >= 16) {
+            uint8_t format[16];
+            if (!ReadBytes(in, format, sizeof(format))) return false;
+            if (Le16(format) != 1) return false;  // PCM only
+            out.channels = Le16(format + 2);
+            out.sampleRate = int(Le32(format + 4));
+            out.bitsPerSample = Le16(format + 14);
             haveFormat = true;
-        } else if (std::memcmp(&b[at], "data", 4) == 0) {
+        } else if (std::memcmp(head, "data", 4) == 0) {
             // The format chunk must come before the data. These limits also keep the frame size in
             // Play from being zero.
             if (!haveFormat || out.channels < 1 || out.channels > 8 || out.sampleRate <= 0 ||
                 (out.bitsPerSample != 8 && out.bitsPerSample != 16))
                 return false;
-            out.frames.assign(b.begin() + long(body), b.begin() + long(body + size));
+            out.frames.resize(size);
+            if (!ReadBytes(in, out.frames.data(), size)) {
+                // The file shrank or failed meanwhile; half a sound is not handed out.
+                out.frames.clear();
+                return false;
+            }
             return !out.frames.empty();
         }
         // Chunks are padded to even length: a 5-byte body is followed by one pad byte.
@@ -103,16 +141,16 @@
 
 bool PlayPickSound(bool enabled, const std::string& path) {
     if (!enabled) return false;
+#ifdef FOLDERON_HAVE_ALSA
+    // Claimed before the file is opened: a pick during a sound costs no reading.
+    PlayingClaim claim;
+    if (!claim.Held()) return false;
+#endif
     WaveData w;
     if (!ReadWaveFile(path, w)) return false;
 #ifdef FOLDERON_HAVE_ALSA
-    // exchange tests and claims the flag in one step, so two callers cannot both start a sound.
-    if (playing.exchange(true)) return false;
-    // The samples move into the thread, which outlives this call and its local `w`.
-    std::thread([w = std::move(w)] {
-        Play(w);
-        playing = false;
-    }).detach();
+    // The samples and the claim move into the thread, which outlives this call and its locals.
+    std::thread([w = std::move(w), claim = std::move(claim)] { Play(w); }).detach();
     return true;
 #else
     return false;
